While a settings save waits for another launcher's lock, further changes join it, and the autostart entry can then end up contradicting the saved settings. If the start-with-the-system switch is moved twice, or moved and then followed by a reset, and that save fails, the entry can come back in its intermediate state instead of the one that matches the saved settings. If the system refuses the switch while an earlier change is waiting, that earlier change is silently dropped. The entry must return to its state before the waiting changes, and a refused switch must undo only itself.

The rule at stake is written in the comment above `entryBefore` in `onSettingChanged`: the autostart entry and the saved setting must never disagree. The entry is moved at once, before the settings are saved, so both `onSettingChanged` and `resetSettings` remember what the entry was and put it back if the save fails. This works when one request has one save. It breaks down when several requests share a save.

Sharing is normal here. `SettingsSaves` does not block the GUI thread: when another launcher holds the settings lock, the save is retried from a timer for up to `SettingsManager::kSaveLockWaitMs`, which is 2000 ms, and any save asked for meanwhile joins the waiting one. Each request keeps its own callback, and all of them hear the same result. `SettingsManager::discardUnsaved` then takes the document back to the last saved one, not to the state between two requests.

Each request, however, captures `currentAutostartEntry()` at its own moment. Suppose the saved setting is false and no entry exists. The user turns the switch on, so the first request holds an entry with `present` false, and then turns it off while the save waits, so the second holds one with `present` true. If the save fails, the callbacks probably run in the order they were asked for: the first removes the entry, and the second writes back the file that existed between the two clicks. The settings say false, yet the launcher starts with the system.

`resetSettings` has the same flaw. With the switch just turned on and its save still waiting, the reset records the new file as `entryBefore`, removes it, and on failure calls `restoreAutostartEntry(entryBefore, ...)`. That brings back an entry the saved settings never had, while the message says that the settings were not reset.

What every one of these callbacks needs is the entry that goes with the saved settings, which is the one found by the first request that moved it. I therefore let all the requests of one waiting save share a single `AutostartEntry`. `entryOfSavedSettings` returns the shared one if a callback still holds it, and otherwise keeps the entry just read. In the example above, both callbacks then hold the entry with `present` false. Whichever runs last, the result is no file, and restoring the same state twice does no harm.

The question is when that shared entry must be forgotten. A plain static `std::optional` would need clearing after each success, after each failure and if the window went away, and one missed place would restore a stale entry much later. A `std::weak_ptr` ties its lifetime to the callbacks instead: they own the `std::shared_ptr`, and once the save has answered and let them go, the next change starts afresh. A member of the window would also do, but it would still need the same clearing. The static is used only on the GUI thread, like the rest of the window.

I also considered restoring only an entry whose `present` matches the setting in force. That handles the simple on and off case but not the content. `AutostartEntry` also carries the bytes and the link target, so a user whose entry is a symbolic link could switch off, on and off again, and get a plain generated file in place of the link. Sharing the first entry keeps the link, because its `linkTarget` was read before anything moved.

The refused switch is a separate path with the same cause. When `setStartWithSystem` fails, the present code calls `settings.discardUnsaved()` and reasons that nothing is left to save. That holds only when no save is waiting. Suppose animations are saved as false, the user has just turned them on and that save is waiting, and the autostart folder then refuses the entry. The discard puts animations back to false, and the waiting save later writes a document without the change and reports success, so the user is never told.

With a save waiting, I set only the refused key, to `before.present`. `resetSettings` already does the equivalent with `currentAutostartEntry().present` when it cannot remove the entry. In the example, animations stay true, `startWithSystem` goes back to false, and the waiting save carries both. It needs no new save, since the one already waiting writes the whole document. With no save waiting, `discardUnsaved()` stays as it is.

The position of the warning matters too. The box is modal and runs an event loop, so the retry timer can fire while it is open. Today the box comes before the undo, which means a waiting save could write the refused value while the user reads the message, and a later `discardUnsaved()` would return to exactly that value. I undo the switch, reload the page and apply the settings first, and show the box last. The one difference anyone sees without a waiting save is that the switch is already back behind the box.

In `resetSettings`, a null `entryBefore` now carries what `entryRemoved` said: the reset did not move the entry. That gives the same warning on a successful save and the same skipped restore on a failed one. In `onSettingChanged`, the callback given to the save still has to be checked against the new type, but testing for emptiness and dereferencing read the same on a `std::shared_ptr` as on a `std::optional`.

Tests should hold the settings lock from outside and drive the window. One should switch on and then off, let the save time out, and expect no entry file and a false setting. A second should start from a linked entry, move the switch several times, and expect the same link after the failure. A third should switch on, reset, fail, and expect no entry. A last one should leave a change waiting, make the entry unwritable, move the switch, release the lock, and expect the earlier change in the file with the switch unchanged.

@@ -27,6 +27,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace qvrl::ui {
 
 namespace {
@@ -39,6 +41,23 @@
 void inform(QWidget* parent, const QString& title, const QString& text)
 {
     showMessage(parent, QMessageBox::Information, title, text);
+}
+
+// The autostart entry that goes with the saved settings, for a change that has
+// just moved it from `before`. Changes made while a save waits join that save
+// and fail with it, back to the settings saved before all of them: they share
+// the entry the first of them found, not the ones they left to each other. It
+// lives as long as the callbacks of that save hold it; the next change after
+// them starts from its own `before`. GUI thread only.
+std::shared_ptr<const AutostartEntry> entryOfSavedSettings(const AutostartEntry& before)
+{
+    static std::weak_ptr<const AutostartEntry> heldByWaitingSave;
+    std::shared_ptr<const AutostartEntry> entry = heldByWaitingSave.lock();
+    if (!entry) {
+        entry = std::make_shared<AutostartEntry>(before);
+        heldByWaitingSave = entry;
+    }
+    return entry;
 }
 
 // What the warning of a save that failed adds when the start-with-the-system
@@ -84,22 +103,29 @@
             settingsPage->reload();
         }
     }
-    // The entry as it was before this change moved it, to be put back when
-    // the settings cannot keep the change: the entry and the saved setting
-    // must never disagree.
-    std::optional<AutostartEntry> entryBefore;
+    // The entry as it was when the settings were last saved, to be put back
+    // when they cannot keep the change: the entry and the saved setting must
+    // never disagree. Null when this change did not move the entry.
+    std::shared_ptr<const AutostartEntry> entryBefore;
     if (key == settingkeys::startWithSystem) {
         const AutostartEntry before = currentAutostartEntry();
         QString error;
         if (setStartWithSystem(settings.value(key).toBool(false), &error)) {
-            entryBefore = before;
+            entryBefore = entryOfSavedSettings(before);
         } else {
-            // The entry is as it was: so is the switch, and nothing is left to save.
-            warn(this, QStringLiteral("Démarrage avec le système"), error);
-            settings.discardUnsaved();
+            // The entry is as it was: so is the switch. A waiting save still
+            // has earlier changes to write, which stay in the document;
+            // without one, nothing is left to save.
+            if (settingsSaves->isWaiting())
+                settings.setValue(key, before.present);
+            else
+                settings.discardUnsaved();
             settingsPage->reload();
             applySettings();
             refresh();
+            // Last: a waiting save may go through while the box is open, and
+            // must not write the switch that was refused.
+            warn(this, QStringLiteral("Démarrage avec le système"), error);
             return;
         }
     }
@@ -223,28 +249,31 @@
                          QStringLiteral("Réinitialiser"), QStringLiteral("Annuler")))
         return;
     SettingsManager& settings = appContext.settings;
-    const AutostartEntry entryBefore = currentAutostartEntry();
+    const AutostartEntry before = currentAutostartEntry();
     settings.resetToDefaults();
     // The entry goes first, so that the saved switch says what it did.
+    // entryBefore stays null when the entry could not be removed.
     QString entryError;
-    const bool entryRemoved = setStartWithSystem(false, &entryError);
-    if (!entryRemoved)
+    std::shared_ptr<const AutostartEntry> entryBefore;
+    if (setStartWithSystem(false, &entryError))
+        entryBefore = entryOfSavedSettings(before);
+    else
         settings.setValue(settingkeys::startWithSystem, currentAutostartEntry().present);
     // Shown and in force at once, as a change of one key is.
     settingsPage->reload();
     applySettings();
     settingsPage->setDiagnostic(diagnosticsText());
     refresh();
-    settingsSaves->save([this, entryRemoved, entryError, entryBefore](bool saved, QString error) {
+    settingsSaves->save([this, entryError, entryBefore](bool saved, QString error) {
         if (saved) {
-            if (!entryRemoved)
+            if (!entryBefore)
                 warn(this, QStringLiteral("Démarrage avec le système"), entryError);
             return;
         }
         // Nothing of the reset is kept: not in the window, not in the entry.
         error += QStringLiteral("\nLes paramètres n'ont pas été réinitialisés.");
         QString putBackError;
-        if (entryRemoved && !restoreAutostartEntry(entryBefore, &putBackError))
+        if (entryBefore && !restoreAutostartEntry(*entryBefore, &putBackError))
             error += entryNotPutBackText(putBackError);
         warn(this, QStringLiteral("Paramètres"), error);
     });
